Searching the address book and finding the mail domains of a company call small helpers once per person or per domain, and these helpers do more work than their answers need. A person whose address already matches the query still has the name, and usually the company, lower-cased first. Reading the company out of a domain builds a list of every label, though only the last few matter. Cleaning a typed list copies each text before lower-casing it. Please cut this needless work so that large address books stay quick to search, with every result exactly as it is today.

Three functions here run once per item in somebody else's loop. Both the address book code and its store call `Person::matches` on one person after another and skip those that fail. The store also calls `company_of` on a domain and compares the result with a wanted company before it keeps that domain. `clean_list` handles every address and phone number of a person being saved or taken over from a copy. A small waste in any of them is therefore multiplied by the size of the address book or of the list of sender domains.

In `matches`, the order of the tests is the problem. The function lower-cases `name`, searches it, lower-cases `company`, searches that, and only then looks at `emails`. The lower-casing is full Unicode work that builds a new string each time, while the addresses are searched as stored and need no new string. The cheapest test therefore comes last. The three tests are joined by a plain "or" and none has a side effect, so I can put the addresses first without changing any answer.

Take a person with the name "Help Desk", an empty company and the address "support@example.com", and the query "support". At present the function makes "help desk", finds nothing, lower-cases the empty company, finds nothing, and then succeeds on the address. With the addresses first it returns true before either `text::lower` call. The query "desk" still fails on the address and then matches the lower-cased name. A person who matches nowhere costs the same as before, so the gain is limited to people found by address.

I considered going further and storing lower-cased copies of the name and company in `Person`. That would change a record that other code builds and compares, and the copies would have to follow every change of the originals. I also considered rejecting a name that is shorter than the query before lower-casing it. That is unsafe, because lower-casing can change the byte length: İ becomes i plus a combining dot, which is longer. Reordering the tests has neither problem.

`company_of` collects all labels into a `std::vector`, which allocates and grows as labels arrive, and then reads at most the last three. For a domain with at least three labels it also builds a `suffix` string from the last two labels and a dot. Those same characters already stand next to each other at the end of `domain`, so a view of the tail can be compared with `kTwoLevelSuffixes` directly. Searching backwards for dots with `rfind` finds the few positions needed, and the only string left to build is the result.

For "mail.example.co.uk", the present code makes four labels, joins "co.uk", finds it in the table and returns `labels[1]`, which is "example". In the new code the last dot is at 15 and the label before it starts at 13, so the tail is "co.uk". The label that ends at 12 starts at 5, and the result is again "example". For "mail.example.com" the tail is "example.com", which is not in the table, so the label from 5 up to the last dot at 12 is returned, also "example".

The edge cases of `company_of` need care. "co.uk" alone has two labels and gives "co" today, so the suffix test must apply only when something stands before the tail, which is what `start > 0` checks. A domain without a dot, including the empty one, still gives no company. Empty labels must survive too: ".com" and ".co.uk" both give an empty string now, and they still do, because `label_start(0)` searches an empty view and returns 0.

In `clean_list`, the trimmed text is copied into `cleaned`, and when `lower` is set that copy is only the input for a second string. Passing the trimmed view straight to `text::lower` saves the first copy, and testing the view for emptiness skips blank entries before any string is made. The duplicate check still compares the cleaned form, so order and first occurrences are kept. Tests should pin down the results rather than the speed: a query matching only by address, only by name and only by company, the domains above, and a list such as " A@example.com ", "a@example.com" and "  ", which gives one lower-cased entry.

@@ -16,9 +16,11 @@
 // found in the name "Ann", since that becomes "ann" first.
 bool Person::matches(std::string_view q) const {
   if (q.empty()) return true;
-  if (text::lower(name).find(q) != std::string::npos) return true;
-  if (text::lower(company).find(q) != std::string::npos) return true;
-  return std::any_of(emails.begin(), emails.end(), [&](const std::string& e) { return e.find(q) != std::string::npos; });
+  // The addresses come first because they need no new string; lower-casing the name and the company
+  // is the costly part of a search over the whole book.
+  const auto holds = [&](const std::string& s) { return s.find(q) != std::string::npos; };
+  if (std::any_of(emails.begin(), emails.end(), holds)) return true;
+  return holds(text::lower(name)) || holds(text::lower(company));
 }
 
 namespace people {
@@ -49,9 +51,10 @@
 std::vector<std::string> clean_list(std::span<const std::string> texts, bool lower) {
   std::vector<std::string> out;
   for (const std::string& t : texts) {
-    std::string cleaned(text::trim(t));
-    if (lower) cleaned = text::lower(cleaned);
-    if (cleaned.empty() || std::find(out.begin(), out.end(), cleaned) != out.end()) continue;
+    const std::string_view trimmed = text::trim(t);
+    if (trimmed.empty()) continue;
+    std::string cleaned = lower ? text::lower(trimmed) : std::string(trimmed);
+    if (std::find(out.begin(), out.end(), cleaned) != out.end()) continue;
     out.push_back(std::move(cleaned));
   }
   return out;
@@ -82,27 +85,23 @@
 }
 
 std::optional<std::string> company_of(std::string_view domain) {
-  std::vector<std::string_view> labels;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = domain.find('.', start);
-    labels.push_back(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  const std::size_t last_dot = domain.rfind('.');
+  if (last_dot == std::string_view::npos) return std::nullopt;
+  // Where the label that ends just before `end` starts.
+  const auto label_start = [&](std::size_t end) {
+    const std::size_t dot = domain.substr(0, end).rfind('.');
+    return dot == std::string_view::npos ? std::size_t{0} : dot + 1;
+  };
+  const std::size_t start = label_start(last_dot);
+  const std::string_view tail = domain.substr(start);  // the last two labels
+  // A label must stand before a two-level suffix. "mail.example.co.uk" has the tail "co.uk", so the
+  // label before it, "example", is returned; "mail.example.com" falls through to the tail's first.
+  if (start > 0 && std::find(kTwoLevelSuffixes.begin(), kTwoLevelSuffixes.end(), tail) != kTwoLevelSuffixes.end()) {
+    const std::size_t end = start - 1;
+    const std::size_t from = label_start(end);
+    return std::string(domain.substr(from, end - from));
   }
-  const std::size_t n = labels.size();
-  if (n < 2) return std::nullopt;
-  // Three labels are needed for one to stand before a two-level suffix. "mail.acme.co.uk" has n =
-  // 4 and suffix "co.uk", so labels[1], "acme", is returned; "mail.acme.com" falls through to
-  // labels[n - 2].
-  if (n >= 3) {
-    std::string suffix(labels[n - 2]);
-    suffix += '.';
-    suffix += labels[n - 1];
-    if (std::find(kTwoLevelSuffixes.begin(), kTwoLevelSuffixes.end(), suffix) != kTwoLevelSuffixes.end()) {
-      return std::string(labels[n - 3]);
-    }
-  }
-  return std::string(labels[n - 2]);
+  return std::string(domain.substr(start, last_dot - start));
 }
 
 }  // namespace people
